When the minimal host stops because of a fault in its procedure table, it does not say which procedure is concerned. If QELUtils calls a host procedure that it should never use, the program aborts with the same sentence for every such procedure. If ServicesStart cannot make a core error or register a row, it returns 0 without a word.

In each of these cases, stderr should identify the procedure, row or core error at fault, so that someone adapting this host can go straight to it. Return values, the abort and successful runs should stay as they are.

The host publishes eleven rows that QELUtils resolves when it binds but should never call, and all eleven point at the same function, NeverCalled. That function writes one fixed sentence to stderr and aborts. Stopping is right, because such a call is a fault of the library, but the sentence leaves out the one fact that matters. GetErrorInfo, GetBlockSize and GetInstance all produce identical output, so finding the culprit takes a debugger.

The same silence exists at start-up. MakeCoreError returns 0 when either of its atoms is null, and ServicesStart returns 0 when BrokerAdd turns a row away. Neither writes anything. The main program tests `!BrokerStart() || !ServicesStart()` in a single condition, so by then the reason is already lost. Only the code that sees the failing row or core error can name it, and that code is here.

For the unused rows, the difficulty is that the shared function takes no arguments and cannot know through which row it was reached. The kRows table holds the interface and method names, but nothing leads from the call back to a table entry. Recording the last name that was resolved would not help either, because the library resolves these rows when it binds, long before any stray call. The identity therefore has to be in the function pointer itself, which means one function per row.

I don't want eleven handwritten bodies, so a small macro, NEVER_CALLED, defines each stub from an interface name and a method name. It pastes the method name onto `Never` to form the function name and stringizes both names into the text it passes on. NeverCalled stays as the single place that prints and aborts, but now takes that text as a parameter. The eleven method names are all different, so the pasted names cannot collide.

The header qel_types.h already marks these rows with NAMED in its interface lists, and expanding those lists could generate the stubs. I decide against it. NAMED receives only the method and the proc-type name, so I would need a separate macro for each interface to get the interface name into the message. The ordinary ROW entries would also have to expand to nothing. The kRows table is written out by hand anyway, and eleven short lines beside it are easier to follow in an example program.

Take a stray call to GetInstance on a container. Today stderr gets `minimal-host: QELUtils called a host procedure it never uses`, and the program aborts. With the stubs, the line becomes `minimal-host: QELUtils called a host procedure it never uses: QELContainerInterface.GetInstance`, followed by the same abort. I keep the existing sentence as the beginning of the new line, so anything that searches for it still finds it.

For registration, the loop in ServicesStart should print the interface name, method name and proc-type name of the refused row before it returns 0. Suppose something has already registered `GetBlockSize` of `QELMemoryInterface` under the proc-type name `OtherProc`. At present ServicesStart just returns 0. With the change it still returns 0, but first it writes a line containing `QELMemoryInterface.GetBlockSize (QELMemGetBlockSizeProc)`, and the conflicting registration can be searched for directly.

BrokerAdd gives back only 0 or 1, and its contract lists two reasons for 0: the pair is registered with another proc-type name, or memory has run out. I can't tell them apart from the result, and guessing would send the reader the wrong way. The message therefore states both possibilities. Asking BrokerFind afterwards would not settle it, because that lookup needs the proc-type name of the conflicting row, which is exactly what is unknown.

MakeCoreError is simpler. Its texts are string literals supplied by ServicesStart, so a null atom there can only mean that memory ran out. The new line says so and gives the message, component and ID of the core error, for example `"generic error" (QEL, ID 0)`. I print it inside MakeCoreError because the two calls are joined by `||` in ServicesStart, where the code could no longer tell which one failed. The short-circuit also means that at most one such line appears.

Little else has to move. The stubs keep the `void (void)` shape that NeverCalled has now, so ROW can take their addresses exactly as before, and the interface, method and proc-type names in the table stay the same. The order of the rows stays too. The eleven rows now carry eleven different pointers instead of one shared pointer. That is harmless to a lookup made by the three names, and registering the very same row twice still presents the same pointer. The row for DeleteUnownedContainer grows too long for one line, so I wrap it the way the GetOffsetToPrimaryInstance row is wrapped.

Formatting to stderr with fprintf on an out-of-memory path is a small concern, since a C library may allocate while printing. stderr is normally unbuffered, and if the write fails the function still returns 0, so the worst outcome is the silence we have now. None of the new output lies on a path that succeeds, which means a normal run prints nothing extra.

A test for the stubs should resolve one of these rows in a child process, call it, and check both that the process aborts and that stderr ends with the right interface and method. Running it over all eleven rows would also catch a stub attached to the wrong row, which is the one new mistake this arrangement makes possible. A second test should register `GetBlockSize` with a different proc-type name before ServicesStart, then expect 0 and a line naming that row. The core-error message needs a failing malloc, so it is probably only worth testing where allocation failures can be injected.

@@ -338,11 +338,28 @@
 
 /* The rows that QELUtils resolves when it binds but never calls. Their
  * absence would make binding fail; a call would be a fault of the library. */
-static void NeverCalled(void) {
+static void NeverCalled(const char* procedure) {
     /* Prints and aborts, so an unexpected call stops the program at once. */
-    fputs("minimal-host: QELUtils called a host procedure it never uses\n", stderr);
+    fprintf(stderr, "minimal-host: QELUtils called a host procedure it never uses: %s\n", procedure);
     abort();
 }
+
+/* Defines Never<methodName>, the procedure of one such row. Each row has its
+ * own, because a procedure cannot tell through which row it was called. */
+#define NEVER_CALLED(interfaceName, methodName) \
+    static void Never##methodName(void) { NeverCalled(#interfaceName "." #methodName); }
+
+NEVER_CALLED(QELErrorInterface, GetErrorInfo)
+NEVER_CALLED(QELMemoryInterface, GetBlockSize)
+NEVER_CALLED(QELContainerInterface, NewContainer)
+NEVER_CALLED(QELContainerInterface, CloneContainer)
+NEVER_CALLED(QELContainerInterface, DeleteUnownedContainer)
+NEVER_CALLED(QELContainerInterface, RegisterInterface)
+NEVER_CALLED(QELContainerInterface, RegisterInstance)
+NEVER_CALLED(QELContainerInterface, GetParentMethod)
+NEVER_CALLED(QELContainerInterface, GetInstance)
+NEVER_CALLED(QELContainerInterface, GetSignature)
+NEVER_CALLED(QELContainerInterface, DebugGetRefCountAddr)
 
 /* Casts the procedure to a data pointer, as the core rows in broker.c do. */
 #define ROW(interfaceName, methodName, procTypeName, proc) {interfaceName, methodName, procTypeName, (void*)&proc}
@@ -367,28 +384,29 @@
     ROW("QELErrorInterface", "GetErrorMessage", "QELErrorGetMessageProc", ErrorGetMessage),
     ROW("QELErrorInterface", "GetComponent", "QELErrorGetComponentProc", ErrorGetComponent),
     ROW("QELErrorInterface", "GetID", "QELErrorGetIDProc", ErrorGetID),
-    ROW("QELErrorInterface", "GetErrorInfo", "QELGetErrorInfoProc", NeverCalled),
+    ROW("QELErrorInterface", "GetErrorInfo", "QELGetErrorInfoProc", NeverGetErrorInfo),
 
     ROW("QELMemoryInterface", "Alloc", "QELMemAllocProc", MemAlloc),
     ROW("QELMemoryInterface", "Realloc", "QELMemReallocProc", MemRealloc),
     ROW("QELMemoryInterface", "Free", "QELMemFreeProc", MemFree),
-    ROW("QELMemoryInterface", "GetBlockSize", "QELMemGetBlockSizeProc", NeverCalled),
+    ROW("QELMemoryInterface", "GetBlockSize", "QELMemGetBlockSizeProc", NeverGetBlockSize),
 
     ROW("QELContainerInterface", "NewFullContainer", "QELNewFullContainerV5Proc", NewFullContainer),
-    ROW("QELContainerInterface", "NewContainer", "QELNewContainerV2Proc", NeverCalled),
-    ROW("QELContainerInterface", "CloneContainer", "QELCloneContainerProc", NeverCalled),
+    ROW("QELContainerInterface", "NewContainer", "QELNewContainerV2Proc", NeverNewContainer),
+    ROW("QELContainerInterface", "CloneContainer", "QELCloneContainerProc", NeverCloneContainer),
     ROW("QELContainerInterface", "AddRef", "QELAddRefContainerV2Proc", ContainerAddRef),
     ROW("QELContainerInterface", "Release", "QELReleaseContainerProc", ContainerRelease),
     ROW("QELContainerInterface", "DecrementWithoutDelete", "QELDecrementWithoutDeleteProc", DecrementWithoutDelete),
-    ROW("QELContainerInterface", "DeleteUnownedContainer", "QELDeleteUnownedContainerProc", NeverCalled),
-    ROW("QELContainerInterface", "RegisterInterface", "QELRegisterInterfaceV2Proc", NeverCalled),
-    ROW("QELContainerInterface", "RegisterInstance", "QELRegisterInstanceV2Proc", NeverCalled),
+    ROW("QELContainerInterface", "DeleteUnownedContainer", "QELDeleteUnownedContainerProc",
+        NeverDeleteUnownedContainer),
+    ROW("QELContainerInterface", "RegisterInterface", "QELRegisterInterfaceV2Proc", NeverRegisterInterface),
+    ROW("QELContainerInterface", "RegisterInstance", "QELRegisterInstanceV2Proc", NeverRegisterInstance),
     ROW("QELContainerInterface", "GetMethod", "QELGetMethodV3Proc", GetMethod),
-    ROW("QELContainerInterface", "GetParentMethod", "QELGetParentMethodV2Proc", NeverCalled),
-    ROW("QELContainerInterface", "GetInstance", "QELGetInstanceProc", NeverCalled),
+    ROW("QELContainerInterface", "GetParentMethod", "QELGetParentMethodV2Proc", NeverGetParentMethod),
+    ROW("QELContainerInterface", "GetInstance", "QELGetInstanceProc", NeverGetInstance),
     ROW("QELContainerInterface", "NGetInstance", "QELNGetInstanceProc", NGetInstance),
-    ROW("QELContainerInterface", "GetSignature", "QELGetSignatureProc", NeverCalled),
-    ROW("QELContainerInterface", "DebugGetRefCountAddr", "QELGetRefCountAddrProc", NeverCalled),
+    ROW("QELContainerInterface", "GetSignature", "QELGetSignatureProc", NeverGetSignature),
+    ROW("QELContainerInterface", "DebugGetRefCountAddr", "QELGetRefCountAddrProc", NeverDebugGetRefCountAddr),
     ROW("QELContainerInterface", "GetOffsetToPrimaryInstance", "QELGetOffsetToPrimaryInstProc",
         GetOffsetToPrimaryInstance),
 };
@@ -400,7 +418,11 @@
     error->component = NewStringAtom(component);
     error->id = id;
     error->core = 1;
-    return error->message != NULL && error->component != NULL;
+    if (error->message != NULL && error->component != NULL) return 1;
+    /* The texts are never null here, so a missing atom means that memory ran out. */
+    fprintf(stderr, "minimal-host: out of memory while making the core error \"%s\" (%s, ID %lu)\n", message,
+            component, (unsigned long)id);
+    return 0;
 }
 
 int ServicesStart(void) {
@@ -411,10 +433,17 @@
         !MakeCoreError(&gCoreErrors[1], "out of memory", "DWE", 1))
         return 0;
     /* Any failing BrokerAdd, for a pair already registered with another proc-type name or from
-       lack of memory, stops registration with 0. */
-    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-        if (!BrokerAdd(kRows[i].interfaceName, kRows[i].methodName, kRows[i].procTypeName, kRows[i].proc))
-            return 0;
+       lack of memory, stops registration with 0. Its result does not tell the two apart, so the
+       message gives both. */
+    for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+        if (BrokerAdd(kRows[i].interfaceName, kRows[i].methodName, kRows[i].procTypeName, kRows[i].proc))
+            continue;
+        fprintf(stderr,
+                "minimal-host: the broker refused the row %s.%s (%s): "
+                "registered already with another proc-type name, or out of memory\n",
+                kRows[i].interfaceName, kRows[i].methodName, kRows[i].procTypeName);
+        return 0;
+    }
     return 1;
 }
 
